The life-cycle case "validate checks the input again" does not show what its name says. It sets three good values and expects `validate` to succeed, which would also happen if `validate` only looked for a stored input. The tests should fail if `validate` stops repeating the input or configuration check, changes the order of its checks, or swallows a refusal. They should also pin which checks `set_input` and `set_config` run, and that a successful export runs none. The description of when the toy problem's functions are called should mention the repeated checks too.

The row named "validate checks the input again" has two steps, `InputOk` and `Validate`, both expected to succeed. The input has already passed `validate_input` by the time it is stored, so a second check of the same three values can only say yes again. The outcome is therefore the same whether or not `validate` asks the problem type a second time.

The session does repeat the checks today: `validate` tests that an input exists, then calls `validate_input`, then `validate_config`, then the cross-check, and returns the first refusal. So the program is right and the test is wrong, because it claims a guarantee it cannot detect. The comment above `ToyProblem` has a related gap. It places `validate_input` in `set_input`, `validate_config` in `set_config` and only the cross-check in `validate`, which reads as if `validate` did nothing else.

Values alone cannot expose the repeated checks with `ToyProblem`. Its `validate_input` depends only on the input, and the session hands the stored input out as const, so a test cannot properly spoil it after it has been accepted. The verdict has to be able to change while the stored data stays the same. I want a toy kind that derives from `ToyProblem`, notes the name of each check it is asked for, and refuses the one the test selects.

A plain call counter would be smaller, but it would miss two faults: checks that run in the wrong order, and a check whose refusal is ignored. A list of names together with a selectable refusal covers both. I could also put the recording into `ToyProblem` itself, but then the other toy tests would carry mutable state they have no use for. A separate `TracedToyProblem` keeps the static members away from them and inherits the types and the export as they are. Static members are needed because the session calls the checks as static functions and has no problem object to hold the record.

Take the input 1, 2, 3 with the default configuration. Under the present row, `validate` succeeds, and a `validate` that skipped `validate_input` would succeed as well, so the row passes both times. Under the new test with "input" refused, the correct session returns the invalid-input error "input refused" and the record holds just "input". A session that skipped that check would succeed and record "config" and "cross", so both the record comparison and the outcome comparison would fail.

The other refusals follow the same pattern. With "config" refused, the record must be "input", "config", and the cross-check must not be reached. With "cross" refused, all three names appear and the error is "cross refused". With nothing refused, the same three names appear and `validate` succeeds. Before that, `set_input` must record only "input". `set_config` must record only "config" even though an input is already stored, which shows that it leaves the cross-check alone. At the end, the refusal of "cross" is still in force when the export runs, so the export has to succeed with an empty record.

Static state needs some care. The test resets the refusal before it creates the session and clears the record before each operation it measures, so a repeated run in the same process starts from the same point. The refusal is an optional string, so "refuse nothing" is an explicit state rather than a special name. `ASSERT_EQ` on the outcome comes before the error is read, because reading the error of a successful result is not allowed.

The existing row still has a use as the plain success path, so I keep its steps and expectations and give it a name that matches them. The new kind also deserves its own `ProblemType` assertion, which makes the remark about three positive checks wrong, so that count becomes four. The `ToyProblem` comment should say that `validate` runs both single checks again and then the cross-check. The session itself needs no change, since the new expectations follow from what it already does.

@@ -49,7 +49,7 @@
 
 // Holds only types, constants and static functions; the session takes it as a template parameter
 // and calls the functions at fixed moments: validate_input in set_input, validate_config in
-// set_config, and the cross-check in validate.
+// set_config, and both of them again in validate, followed by the cross-check.
 struct ToyProblem : ProblemDefaults {
   using Config = ToyConfig;
   using Input = ToyInput;
@@ -93,6 +93,23 @@
   // unchanged.
   static constexpr std::string_view schema_id = "joint_toy_v1";
   static constexpr bool config_discards_output = true;
+};
+
+// Notes the name of every check it is asked for and refuses the one named in `refused`, whatever
+// the values are. ToyProblem cannot show a repeated check: accepted values pass it again.
+struct TracedToyProblem : ToyProblem {
+  // Shared by all sessions of this kind, so a test has to set both before it relies on them.
+  static inline std::vector<std::string> checks;
+  static inline std::optional<std::string> refused;
+
+  static Result<void> check(const std::string& name) {
+    checks.push_back(name);
+    if (refused == name) return std::unexpected(Error::invalid_input(name + " refused"));
+    return {};
+  }
+  static Result<void> validate_input(const Input&) { return check("input"); }
+  static Result<void> validate_config(const Config&) { return check("config"); }
+  static Result<void> validate_input_config(const Input&, const Config&) { return check("cross"); }
 };
 
 // A problem type that uses none of the defaults' base: the optional members are
@@ -113,9 +130,10 @@
 
 static_assert(ProblemType<ToyProblem>);
 static_assert(ProblemType<JointToyProblem>);
+static_assert(ProblemType<TracedToyProblem>);
 static_assert(ProblemType<BareProblem>);
 // The negative case shows that the concept can refuse a type; without it, a concept satisfied by
-// everything would pass the three checks above.
+// everything would pass the four checks above.
 static_assert(!ProblemType<ToyInput>);
 
 // Builds a new value on each call, so a test can hand one to the session and compare against
@@ -255,7 +273,7 @@
        {{Op::InputOk, {}}, {Op::ConfigBad, kBadScale}, {Op::Validate, {}}}, true, false, 0},
       {"cross-check runs in validate, not in set_config",
        {{Op::InputOk, {}}, {Op::ConfigTight, {}}, {Op::Validate, kTight}}, true, false, 0},
-      {"validate checks the input again",
+      {"validate accepts a good input under the default configuration",
        {{Op::InputOk, {}}, {Op::Validate, {}}}, true, false, 0},
       {"two exports leave two records",
        {{Op::InputOk, {}}, {Op::Output, {}}, {Op::Export, {}}, {Op::Export, {}}}, true, true, 2},
@@ -307,6 +325,46 @@
                              true, true, 1});
 }
 
+TEST(CalibrationSession, ValidateRepeatsTheChecksAndExportRunsNone) {
+  using Traced = TracedToyProblem;
+  Traced::refused.reset();
+  CalibrationSession<Traced> session;
+  Traced::checks.clear();
+  ASSERT_TRUE(session.set_input(good_input()));
+  EXPECT_EQ(Traced::checks, std::vector<std::string>{"input"});
+  Traced::checks.clear();
+  ASSERT_TRUE(session.set_config(ToyConfig{2.0, 100, false}));
+  EXPECT_EQ(Traced::checks, std::vector<std::string>{"config"});
+
+  struct Verdict {
+    std::optional<std::string> refused;
+    std::vector<std::string> checks;  // those validate must run, up to the refused one
+  };
+  const std::vector<Verdict> verdicts = {
+      {std::nullopt, {"input", "config", "cross"}},
+      {"input", {"input"}},
+      {"config", {"input", "config"}},
+      {"cross", {"input", "config", "cross"}},
+  };
+  for (const Verdict& v : verdicts) {
+    SCOPED_TRACE(v.refused.value_or("nothing") + " refused");
+    Traced::refused = v.refused;
+    Traced::checks.clear();
+    auto outcome = session.validate();
+    EXPECT_EQ(Traced::checks, v.checks);
+    ASSERT_EQ(outcome.has_value(), !v.refused.has_value());
+    if (!outcome) {
+      EXPECT_EQ(outcome.error(), Error::invalid_input(*v.refused + " refused"));
+    }
+  }
+
+  // The last refusal is still in force, yet the export goes through without asking.
+  session.set_output(ToyOutput{6.0});
+  Traced::checks.clear();
+  EXPECT_TRUE(session.export_());
+  EXPECT_TRUE(Traced::checks.empty());
+}
+
 TEST(CalibrationSession, RejectedInputChangesNothing) {
   CalibrationSession<ToyProblem> session;
   ASSERT_TRUE(session.set_input(good_input()));
